RDLStreamCipher rejects an input stream that delivers its bytes in smaller pieces, although TByteStream::Read may return fewer bytes than requested. Such streams should encipher and decipher normally, so callers need not buffer them first. Input that ends too early must still raise ECipherException.

RDLStreamCipher fills each block with one call to in.Read and throws ECipherException unless that call returns the full count. This happens in the block loop, in the padding step of enciphering and in the last block of deciphering. TByteStream documents Read as reading up to count bytes and returning how many it read, so a smaller result is legal and does not mean that the data has ended. The cipher treats the two cases as the same, which rules out any stream that hands over its data in pieces.

The need is the same in all three places, so I want one helper, ReadExactly, that keeps requesting the missing bytes and throws only when a read returns 0. A retry loop at each call would repeat the same pointer and count arithmetic three times. Copying the whole input into memory first would also work, but it gives up block-by-block processing for no benefit. The helper fits beside the other internal functions, so the public interface stays as it is.

Take a 20-byte input to encipher from a stream that returns at most 10 bytes per read. Today the first request for 16 bytes returns 10, and since 10 is not 16 the call throws. With the helper, a second request for 6 bytes completes the block, and the remaining 4 bytes are then read over the block filled with 12s. The output is 32 bytes, the same as for a stream that delivers everything at once. Now take a stream that reports 48 bytes but ends after 40, and decipher it. The last block receives 8 bytes, the next read returns 0, and ECipherException is raised as it is today.

When rest is 0, the helper makes no read at all and leaves the full block of padding untouched. Callers that use memory streams probably get complete reads already, so they should notice no difference. A test should run both directions over a stream limited to a few bytes per read and compare the output with that of an unrestricted stream. It should also check that a stream ending in the middle of a block still throws.

@@ -90,6 +90,17 @@
   for (int c = 0; c < 4; ++c) s[c] = u[c] ^ rk[c];
 }
 
+// Fills buffer with exactly count bytes. Read may return fewer bytes than asked for, so this asks
+// again for the rest; only a read that returns 0 means that the input has ended too early.
+void ReadExactly(TByteStream& in, uint8_t* buffer, std::size_t count) {
+  while (count > 0) {
+    const std::size_t got = in.Read(buffer, count);
+    if (got == 0) throw ECipherException();
+    buffer += got;
+    count -= got;
+  }
+}
+
 }  // namespace
 
 void InitRDLContext(const uint8_t* key, int32_t keySize, TRDLCipherContext& context, bool encrypt) {
@@ -140,7 +151,7 @@
   if (!encrypt) blocks -= 1;
   TRDLBlock block;
   for (int64_t i = 0; i < blocks; ++i) {
-    if (in.Read(block.data(), 16) != 16) throw ECipherException();
+    ReadExactly(in, block.data(), 16);
     RDLProcessBlock(context, block);
     out.Write(block.data(), 16);
   }
@@ -150,11 +161,11 @@
     // 12s and its first 4 bytes are overwritten, leaving 12 padding bytes of value 12. For 32
     // bytes the padding is a whole block of 16s.
     block.fill(static_cast<uint8_t>(16 - rest));
-    if (in.Read(block.data(), rest) != rest) throw ECipherException();
+    ReadExactly(in, block.data(), rest);
     RDLProcessBlock(context, block);
     out.Write(block.data(), 16);
   } else {
-    if (in.Read(block.data(), 16) != 16) throw ECipherException();
+    ReadExactly(in, block.data(), 16);
     RDLProcessBlock(context, block);
     const uint8_t pad = block[15];
     // A pad byte of 12 writes the first 4 bytes; 16 or more writes nothing.
